The end-to-end tests of the feedback commands cover feedback details mostly at the extremes. The comment on the details test names feedback with every part, with almost nothing, and with a log that has neither times nor files. A log that has times but no files, or files but no times, is not covered, nor are replies that carry neither files nor a device. The reply command is tested with both required flags missing, but not with just one missing. Please cover these in-between cases, so that a part or flag wrongly tied to another is caught.

The details test describes its own coverage in the comment above it: a feedback with every part, one with almost nothing, and one whose log holds no times or files. The last is `emptyLog`, which sets only the expired flag on its log and expects the single line `Log:       expired=true`. The comment beside it says that the Range and Files lines need content of their own. That statement is about two separate conditions, yet `emptyLog` meets neither of them, so it cannot tell them apart.

The gap matters because optional output tends to break where one part is accidentally made to depend on another. Suppose the program printed the Files line of a log only inside the branch that prints the Range line. For `emptyLog` both lines would still be absent, and for a log with times and files both would still be present. Each of these expectations would hold, although a log with files alone would lose its files.

The cure is to take the two conditions one at a time. A feedback `fb-4` gets a log with a start and an end time and no files, and its expected output has the Range line and no Files line. A feedback `fb-5` gets a log with one file and no times, and its expected output has the Files line and no Range line. With `emptyLog` beside them, each condition is seen both met and unmet while the other is unmet.

Concretely, `fb-5` carries the file `client.log` with id `log-1`. The present cases say nothing about such a log. The new one expects `Log:       expired=false`, followed directly by the indented `Files: client.log(log-1)`, and then the end of the output. Under the faulty nesting described above, the Files line would be missing and the comparison would fail. `fb-4` catches the reverse mistake, because a Files label without any file after it would be surplus text.

Neither new log sets the expired flag, so both expect `expired=false`. This is deliberate. `emptyLog` sets the flag to true, and its comment says that creating the log is enough for the first line. Leaving the flag unset checks that the log line depends on the log message being present and not on the flag. I write the start and end times together, because nothing here settles what the program prints when only one of them is set, and I do not want to assert a guess.

Replies have optional parts of their own, and the comment on the test asks that such parts vanish with their labels and leave no empty line. I therefore let `fb-4` carry two replies with neither files nor a device. Two replies are better than one here, because the heading of the second must follow the content of the first immediately. A stray blank line or an empty label between them would show up in the expected text, which a single reply at the end of the output would show less clearly.

The two replies differ only in `set_from_admin`, so a short loop builds them. The name, account, time and content are the same, and the expected headings differ only in the number and in `Admin` or `User`. That keeps the setup small and makes the purpose plain: the source of a reply has no influence on how its missing parts are treated. The layout of the headings is probably the one that the case with every part already expects, so I follow that form exactly.

I considered adding these parts to `emptyLog` instead of creating new messages. That would remove the case it exists for, a log with nothing but its expired flag, and would loosen a check. Separate messages also give each combination its own row, and `runCase` puts the row's name in the failure trace through `SCOPED_TRACE`, so a failure points at the combination that broke.

The reply command has the same kind of gap in its flags. The case named for a reply without anything passes only `feedback reply` and expects `required flag(s) "content", "id" not set`. That proves both flags are required and that their names come in alphabetical order. It does not prove that the message lists just the flags that are missing. A program that printed this fixed text whenever either flag was absent would pass it.

Two more rows settle that. With `--id fb-1` alone the expected text is `required flag(s) "content" not set`, and with `-c x` alone it is `required flag(s) "id" not set`. Both expect exit status 1 and no `ReplyFeedback` call, just like the case with no flags. The second row also checks that the short form `-c` counts as giving the content, since the message would otherwise name both flags. I leave out a similar row for closing a feedback, because nothing in these lines settles how that command treats a missing id.

Two comments have to change with the cases. The one above the details test counts three replies and names one log without times or files, so it should count five replies and name the three kinds of log. The one in the reply test explains the message for no flags at all, and it should also say that with one of the two flags given, just the other is named. The remark about the stray word after close still holds and only moves to a line of its own.

No new checking code is needed. `runCase` already compares the whole of stdout, requires an empty stderr and the wanted exit status, and asserts that the method is not called when `wantRequest` is `nullopt`. Comparing the whole output is what gives the absent lines their force, because a superfluous label fails as surely as a missing line. The new feedback cases also check that the id given on the command line, `fb-4` or `fb-5`, is the one requested.

@@ -223,9 +223,9 @@
   return f;
 }
 
-// Three replies cover a feedback with every part, one with almost nothing and one whose log holds
-// no times or files. Optional parts must vanish together with their labels and leave no empty
-// line.
+// Five replies cover a feedback with every part, one with almost nothing and three whose log holds
+// neither times nor files, just times, or just files. Optional parts must vanish together with
+// their labels and leave no empty line.
 TEST(FeedbackTest, Info) {
   pb::Feedback full;
   full.set_id("fb-1");
@@ -289,6 +289,30 @@
   // own.
   emptyLog.mutable_log_info()->set_expired(true);
 
+  // The range does not need files beside it. Neither reply has files or a device, so the second
+  // heading follows the content of the first at once.
+  pb::Feedback timesLog;
+  timesLog.set_id("fb-4");
+  timesLog.set_type(1);
+  timesLog.set_status(2);
+  timesLog.mutable_log_info()->set_start_time("2026-03-01T09:00:00Z");
+  timesLog.mutable_log_info()->set_end_time("2026-03-01T10:00:00Z");
+  for (const bool fromAdmin : {true, false}) {
+    pb::Feedback* plain = timesLog.add_replies();
+    plain->set_from_admin(fromAdmin);
+    plain->set_display_name("root");
+    plain->set_account_id("acc-0");
+    plain->set_created_at("2026-03-02T08:00:00Z");
+    plain->set_content("Noted");
+  }
+
+  // Nor do the files need a range.
+  pb::Feedback filesLog;
+  filesLog.set_id("fb-5");
+  filesLog.set_type(1);
+  filesLog.set_status(2);
+  *filesLog.mutable_log_info()->add_files() = fileSummary("log-1", "client.log");
+
   const CommandCase cases[] = {
       {"every part",
        {"feedback", "info", "--id", "fb-1"},
@@ -343,6 +367,42 @@
        "Status:    Pending Reply\n"
        "Content:   \n"
        "Log:       expired=true\n"},
+      {"a log with times alone, and replies without files or device",
+       {"feedback", "info", "--id", "fb-4"},
+       replyWith("GetFeedbackById", timesLog),
+       "GetFeedbackById",
+       requestText<pb::Feedback::Id>,
+       R"(id: "fb-4")",
+       "ID:        fb-4\n"
+       "CreatedAt: \n"
+       "User:       ()\n"
+       "Source:    User\n"
+       "Type:      Suggestion\n"
+       "Status:    Pending Reply\n"
+       "Content:   \n"
+       "Log:       expired=false\n"
+       "           Range: 2026-03-01T09:00:00Z ~ 2026-03-01T10:00:00Z\n"
+       "\n"
+       "Replies (2):\n"
+       "  [1] Admin by root (acc-0) at 2026-03-02T08:00:00Z\n"
+       "      Noted\n"
+       "  [2] User by root (acc-0) at 2026-03-02T08:00:00Z\n"
+       "      Noted\n"},
+      {"a log with files alone",
+       {"feedback", "info", "--id", "fb-5"},
+       replyWith("GetFeedbackById", filesLog),
+       "GetFeedbackById",
+       requestText<pb::Feedback::Id>,
+       R"(id: "fb-5")",
+       "ID:        fb-5\n"
+       "CreatedAt: \n"
+       "User:       ()\n"
+       "Source:    User\n"
+       "Type:      Suggestion\n"
+       "Status:    Pending Reply\n"
+       "Content:   \n"
+       "Log:       expired=false\n"
+       "           Files: client.log(log-1)\n"},
       {"failure",
        {"feedback", "info", "--id", "fb-1"},
        failWith("GetFeedbackById"),
@@ -370,8 +430,8 @@
   // "f-3" give three entries in that order. Commas in the content are kept as text. Writing
   // --content= satisfies the required flag although the value is empty; an empty string is the
   // field's default, so the request text shows the id alone. With no flags at all, both missing
-  // names are reported in alphabetical order. A stray word after close is refused before a request
-  // is made, even though the id is valid.
+  // names are reported in alphabetical order; with one of the two given, just the other is named.
+  // A stray word after close is refused before a request is made, even though the id is valid.
   const CommandCase cases[] = {
       {"reply with files",
        {"feedback", "reply", "--id", "fb-1", "-c", "Fixed, see the patch", "--files", "f-1,f-2",
@@ -405,6 +465,22 @@
        std::nullopt,
        "required flag(s) \"content\", \"id\" not set\n",
        1},
+      {"reply without the content",
+       {"feedback", "reply", "--id", "fb-1"},
+       nullptr,
+       "ReplyFeedback",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"content\" not set\n",
+       1},
+      {"reply without the id",
+       {"feedback", "reply", "-c", "x"},
+       nullptr,
+       "ReplyFeedback",
+       nullptr,
+       std::nullopt,
+       "required flag(s) \"id\" not set\n",
+       1},
       {"close",
        {"feedback", "close", "--id", "fb-1"},
        nullptr,
